The row count that Execute returns cannot be trusted. When a script holds several statements, the caller gets the count of only one of them. When the SQL changes no rows itself, such as a create table, the caller can get the number left over from an earlier insert.

Execute should report the rows changed by the SQL it was given: the sum over the statements of a script, capped at the largest int, and zero when nothing was changed. This applies with and without bound parameters. Errors should be thrown as they are today, and statements before a failing one should still take effect.

Execute without parameters hands the whole text to sqlite3_exec and then returns sqlite3_changes(m_pDb). That function answers a narrower question than the caller is asking. It gives the row count of the most recently completed insert, update or delete on the connection, whichever call ran it. It does not add up a script, and statements of other kinds do not set it back to zero.

Two wrong answers follow. Take a table t with the columns id and name, and the script "insert into t values (1, 'a'); insert into t values (2, 'b'), (3, 'c')". The script stores three rows, but Execute returns 2, because only the second insert is still in SQLite's counter. If the next call is Execute("create table u (id int)"), it returns 2 again, although creating a table changes no rows in the sense the caller means.

The overload with parameters returns the result of statement.ExecDML(). SQLite3Statement promises the number of changed rows there, and it probably reads the same counter, so a statement that is not an insert, update or delete would inherit the old number there as well. I want both overloads to follow one rule. Otherwise the meaning of the result would depend on whether the caller happened to pass a parameter list.

The stale number needs a way to tell whether the statement just run changed anything. sqlite3_total_changes provides that: it is a running total for the connection, and it moves only when rows are inserted, updated or deleted. If the total is the same before and after a statement, the answer is zero. If it has moved, sqlite3_changes belongs to this statement and can be returned. I put this pair of readings into a small ChangeCounter in an unnamed namespace, so that both overloads use the same test.

Returning the difference of the two totals would be shorter, but it would change the meaning of the count. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement touched directly. A caller who updates one row and gets 1 today must not get 2 because a trigger wrote somewhere else. So the total only decides whether there is anything to report, and the number itself still comes from sqlite3_changes.

The sum over a script cannot be had from sqlite3_exec, because its callback fires for result rows and not at the end of each statement. The script therefore has to be run one statement at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement and reports where the remaining text starts. RunNextStatement compiles one statement, steps it until there are no more rows, finalises it and returns its own count, while Execute loops until the text is used up. I do not send the pieces through Prepared, since a script's statements would then take up places among the statements kept for repeated use.

The error behaviour has to stay as it is. sqlite3_exec compiles and runs the statements in order, so a syntax error in the third one appears after the first two have taken effect, and the new loop does the same. The code thrown for a failed run is the one sqlite3_finalize returns, and the text comes from sqlite3_errmsg, which is also what sqlite3_exec copies into its error string. Because the statement is finalised before the exception is constructed, a failure leaves no statement behind on the connection.

Some inputs need care. A piece of script may contain only a comment, white space or a lone semicolon; sqlite3_prepare_v2 then succeeds but yields a null statement, and stepping that would be misuse. RunNextStatement skips the run in that case and reports zero, and the text still advances. An empty string never enters the loop, and a null pointer, which sqlite3_exec accepts as an empty script, is accepted here too. A select inside a script still runs to its end with its rows dropped, so a call such as Execute("select 1") keeps working and now returns zero whatever ran before it.

Adding counts brings one question that a single count does not have: the sum could exceed an int. That takes more than two billion rows in one script, so it is remote, but signed overflow is not something to leave undefined when avoiding it is this cheap. Execute adds in a qint64 and caps the result at the largest int. The return type is declared in the header and used by callers, so it stays int.

Under the new code the first example gives 1 for the first insert and 2 for the second, so Execute returns 3. The create table that follows leaves the total where it was, so it returns 0 instead of 2. With the same inserts wrapped in begin and commit, the present code still answers 2, because commit does not touch the counter. The new code adds 0, 1, 2 and 0 and also answers 3. A plain single insert, update or delete returns what it returns today, including zero for an update that matches no row.

Callers that ignore the result, such as the ones that create tables in the wrapper tests, see no difference. A caller would notice only if it relied on a leftover number or on the last statement's count of a script; I think that is unlikely, but the places that use the result should still be checked. The call Execute("select 1; drop table t", {}) has to keep throwing. It does, because the overload with parameters still runs one prepared statement and only its return value is worked out differently.

A test should pin down the script of two inserts returning 3, then a create table returning 0 through both overloads. A trigger that writes to a second table should leave the count at the directly changed rows. A script with a trailing comment should run cleanly, and a script whose second statement is invalid should throw SQLite3Exception while the row from its first statement is still in the table.

@@ -5,7 +5,61 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Counts the rows one statement changes. SQLite's own count outlives the
+// statement that set it: after a create or a commit it still holds the number
+// of an earlier insert. The connection's running total only moves when rows
+// change, so a total that stands still means that the count is an old one.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(sqlite3* db)
+        : m_pDb(db)
+        , m_nTotalBefore(sqlite3_total_changes(db))
+    {
+    }
+
+    // The rows changed by the one statement run since the counter was made.
+    // Rows changed by triggers move the total too, but are not counted, just
+    // as sqlite3_changes leaves them out.
+    int Changed() const
+    {
+        if (sqlite3_total_changes(m_pDb) == m_nTotalBefore)
+            return 0;
+        return sqlite3_changes(m_pDb);
+    }
+
+private:
+    sqlite3* m_pDb;
+    int m_nTotalBefore;
+};
+
+// Runs the first statement of the script to its end, dropping any rows it
+// returns, and moves the script on to the text behind it. Returns the number
+// of rows the statement changed.
+int RunNextStatement(sqlite3* db, const char*& script)
+{
+    const ChangeCounter counter(db);
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, script, -1, &statement, &script);
+    // A comment or a lone semicolon compiles to no statement at all.
+    if (rc == SQLITE_OK && statement) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Repeats the error of a failed run, and frees the statement before
+        // anything is thrown.
+        rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK)
+        throw SQLite3Exception(rc, sqlite3_errmsg(db));
+    return counter.Changed();
+}
+
+} // namespace
 
 SQLite3DB::~SQLite3DB()
 {
@@ -60,14 +114,14 @@
 int SQLite3DB::Execute(const char* sql)
 {
     CheckDB();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_pDb, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QByteArray message(error ? error : "");
-        sqlite3_free(error);
-        throw SQLite3Exception(rc, message.constData());
-    }
-    return sqlite3_changes(m_pDb);
+    // One statement at a time, since sqlite3_exec does not tell how many rows
+    // each statement of a script changed. The statements before a failing one
+    // have taken effect when its error is thrown.
+    qint64 changed = 0;
+    const char* script = sql;
+    while (script && *script)
+        changed += RunNextStatement(m_pDb, script);
+    return int(qMin<qint64>(changed, std::numeric_limits<int>::max()));
 }
 
 SQLite3Statement& SQLite3DB::Prepared(const char* sql)
@@ -96,7 +150,11 @@
     SQLite3Statement& statement = Prepared(sql);
     for (int i = 0; i < params.size(); ++i)
         statement.Bind(i + 1, params.at(i));
-    return statement.ExecDML();
+    // Counted as in a script, so that a statement which changes no rows does
+    // not report those of an earlier one.
+    const ChangeCounter counter(m_pDb);
+    statement.ExecDML();
+    return counter.Changed();
 }
 
 SQLite3Table SQLite3DB::QueryTable(const char* sql)
